Destroying a ScriptedServer can hang the whole test run. If the client keeps its connection open but stops reading while a large answer goes out, the server's thread is stuck sending and the destructor waits for it without end. Destruction should finish promptly whatever the client does with its connection, short of a script that is itself still running. An answer still going out at that moment may be cut off and its connection closed. While a large answer is being sent, bytesSent() should grow as bytes leave. Answers to clients that read normally must stay as they are.

The destructor sets m_stopping and then joins the thread. Its comment promises that join returns at most one poll timeout later, because both of serve's loops re-check the flag. That holds while the thread waits for something to read, since readable gives up after 50 ms. It does not hold while the thread is inside sendAll, which has no access to the flag and calls send on a blocking socket.

A blocking send returns when the kernel has taken the bytes, when the connection fails, or when a signal interrupts it. If the client keeps the connection open and stops reading, the receive and send buffers fill up and none of these has to happen. The thread then sleeps in send, m_stopping is set without anyone looking at it, and m_thread.join() waits forever. The test process hangs instead of reporting a failure.

This case lies close to what the class is for, because ScriptedServer exists to give endless and malformed answers. The tests run http::get and http::download against it, and a client that gives up on an oversized answer probably closes its connection in most cases, which ends the send with an error. A client that merely pauses, or a bug that makes it stall, is exactly what a test server should survive, so that the test can fail with a message.

Take an answer of 64 MiB whose client reads the first 1 MiB and then pauses with the connection open. Today send accepts what fits into the buffers and then sleeps. Because the call has not returned, counted has not been increased for any of those bytes, so bytesSent() still reports 0 for this answer. If the server is destroyed now, join does not return until the client reads on or closes the connection.

With non-blocking sockets, the same send returns as soon as the buffers are full and reports how much it took, and counted grows by that amount. The next send fails with EAGAIN, and sendAll waits for POLLOUT for at most 50 ms before it looks at the stop flag again. Once the destructor has set the flag, sendAll returns false, open becomes false, the connection is closed and join returns. For an answer of 120 bytes to a client that reads, one send normally takes all 120 bytes, both before and after, and sendAll returns true.

I considered a send timeout set with SO_SNDTIMEO, which would leave the sockets blocking. A large answer could then still occupy one send call for as long as the client keeps draining it slowly, because progress keeps that call alive. Shutting the connection down from the destructor would be another way, but the descriptor is a local variable in serve, so sharing it would need a new member and some care about the moment it is closed. Non-blocking calls combined with the existing poll pattern need neither.

The wait helper therefore has to cover writing as well as reading. I replace readable with ready, which takes the poll events to wait for and keeps the 50 ms limit. It still returns true when poll reports an error or a hang-up, and that is the right result here, because the send or recv that follows then returns the real failure. In sendAll I ignore the result of the wait, since the loop checks the flag and tries send again in either case.

The listener should be non-blocking too. Between poll reporting a pending connection and the call to accept, the client may abort, and POSIX allows a blocking accept to wait for the next client in that situation. With O_NONBLOCK, accept fails instead, and the existing check on a negative descriptor already goes back to waiting. If the flag cannot be set on the listener, the constructor throws the same runtime_error as for its other setup failures.

An accepted socket does not inherit O_NONBLOCK on every platform, so I set it explicitly on each connection. The result initialises open, which means that a connection whose flag cannot be set is closed without an answer rather than served in a way that could block. It is still counted in m_connections, because the increment comes first. That failure is very unlikely, but falling back to the old hang without any notice would be worse.

Non-blocking calls bring failures that only mean "not now". Today recv treats every result of zero or less as the end of the connection, and sendAll does the same for send. Both have to tell EAGAIN and EINTR apart from real errors, so a small helper checks errno for these two values. A recv result of 0 still means that the client has closed its side, and any other error still ends the connection. An interrupted send is now retried, whereas before it would have given up on the answer.

The loop over pipelined heads also needs the flag. Without it, a batch of requests that arrived in one recv could go on calling m_script after the stop, at least when the answers are empty and sendAll has nothing to refuse. A script that is running cannot be interrupted from here, and the destructor's comment should say so instead of promising a fixed limit. The visible cost is that an answer still being sent at destruction is now cut off, where before the destructor let it finish if the client kept reading.

A test should open a plain socket, request an answer of many megabytes, read nothing, wait until bytesSent() is above zero, and then destroy the server while the socket is still open. It should check that the destructor returns within a generous limit, well above 50 ms so that a busy machine does not make it fail. A second test should read a large answer slowly to its end and compare every byte, because partial sends and retries are now the normal path for such an answer. It can also check that bytesSent() ends up at the full size.

@@ -1,35 +1,62 @@
 #include "scripted_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace
 {
 
-// Waits up to 50 ms for fd to be readable, so that the thread sees a stop in time.
-bool readable(int fd)
+// Waits up to 50 ms for fd to be ready for events (POLLIN or POLLOUT), so that the thread sees a
+// stop in time. An error or a hang-up counts as ready too: the call that follows reports it.
+bool ready(int fd, short events)
 {
-    pollfd entry{fd, POLLIN, 0};
+    pollfd entry{fd, events, 0};
     return ::poll(&entry, 1, 50) > 0;
 }
 
-// Loops because send may write only part of the buffer. MSG_NOSIGNAL turns a write to a closed
-// peer into an error return instead of a SIGPIPE. Counting after each send keeps bytesSent
-// accurate even when a send stops partway through.
-bool sendAll(int fd, const QByteArray &bytes, std::atomic<qint64> &counted)
+// Makes accept, recv and send on fd return at once instead of waiting for the client. All the
+// waiting is left to ready, which has a time limit.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether the socket call that has just failed is worth repeating: it would have had to wait, or
+// a signal interrupted it. Any other error means that the connection is lost.
+bool shouldRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Loops because send takes only as much as fits into the socket's buffer. MSG_NOSIGNAL turns a
+// write to a closed peer into an error return instead of a SIGPIPE. Counting after each send keeps
+// bytesSent accurate while a large answer goes out, and when it stops partway through. A client
+// that does not read cannot hold the thread here: a stop abandons the rest of the answer.
+bool sendAll(int fd, const QByteArray &bytes, std::atomic<qint64> &counted,
+             const std::atomic<bool> &stopping)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
+        if (stopping)
+            return false;
         const ssize_t n = ::send(fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n > 0) {
+            sent += n;
+            counted += n;
+        } else if (n < 0 && shouldRetry()) {
+            // Ready or not, the loop looks at the stop and then tries again.
+            ready(fd, POLLOUT);
+        } else {
             return false;
-        sent += n;
-        counted += n;
+        }
     }
     return true;
 }
@@ -52,7 +79,7 @@
     // getsockname needs the buffer's size in and writes the real address length back.
     socklen_t length = sizeof address;
     if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(m_listener, 16) != 0 ||
+        ::listen(m_listener, 16) != 0 || !setNonBlocking(m_listener) ||
         ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         throw std::runtime_error("scripted server: cannot listen on 127.0.0.1");
     // The port is known only after bind, because the bound address asked for port zero.
@@ -63,8 +90,9 @@
 
 ScriptedServer::~ScriptedServer()
 {
-    // join returns at most one poll timeout later, because both of serve's loops re-check this
-    // flag.
+    // The thread never blocks in a socket call, and it looks at this flag again after every wait
+    // of at most one poll timeout. So join does not depend on what the client does; only a script
+    // that is still running can hold it up.
     m_stopping = true;
     m_thread.join();
     ::close(m_listener);
@@ -78,7 +106,7 @@
 void ScriptedServer::serve()
 {
     while (!m_stopping) {
-        if (!readable(m_listener))
+        if (!ready(m_listener, POLLIN))
             continue;
         // A failed accept is skipped, and the loop goes back to waiting.
         const int connection = ::accept(m_listener, nullptr, nullptr);
@@ -86,12 +114,17 @@
             continue;
         ++m_connections;
         QByteArray received;
-        bool open = true;
+        // Not every platform hands the listener's flag on to the accepted socket. A connection
+        // that could block the thread is closed rather than served.
+        bool open = setNonBlocking(connection);
         while (open && !m_stopping) {
-            if (!readable(connection))
+            if (!ready(connection, POLLIN))
                 continue;
             char buffer[4096];
             const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+            if (n < 0 && shouldRetry())
+                continue;
+            // Zero is the client closing its side, anything below a lost connection.
             if (n <= 0)
                 break;
             received.append(buffer, n);
@@ -99,14 +132,14 @@
             qsizetype end;
             // One recv may carry several pipelined heads; each gets its own answer in order. Any
             // bytes after the last blank line stay in received until more data arrives.
-            while (open && (end = received.indexOf("\r\n\r\n")) >= 0) {
+            while (open && !m_stopping && (end = received.indexOf("\r\n\r\n")) >= 0) {
                 const QByteArray head = received.left(end + 4);
                 received.remove(0, end + 4);
                 // The post-increment makes the first request of the server's life number 0.
                 const Answer answer = m_script(m_requests++, head);
                 // The connection stays open only if every byte went out and the answer did not ask
                 // for a close.
-                open = sendAll(connection, answer.bytes, m_bytesSent) && !answer.close;
+                open = sendAll(connection, answer.bytes, m_bytesSent, m_stopping) && !answer.close;
             }
         }
         ::close(connection);
